On a desktop with no icon theme, or only hicolor, the program always falls back to Adwaita, even where Adwaita is not installed. Another complete theme such as Breeze, Oxygen or the older gnome one may be there, yet its icons go unused. The fallback should be one of these themes that is actually installed. Adwaita should stay the first choice, and also the result when none is found.

useIconThemeFallback writes the literal "Adwaita" in two calls. It passes the name to QIcon::setThemeName when the current theme is empty or "hicolor", and to QIcon::setFallbackThemeName in every case. Neither call depends on whether a theme of that name exists on the machine. If it does not, Qt has a theme name that leads to no icons, and a lookup by freedesktop name most likely finds nothing. The main window takes its action icons from commandIcon after this setup, so the tool bar then probably shows substitutes although a usable theme is installed.

The fix is to ask what is installed before choosing a name. Qt finds a theme as a directory with an index.theme file under one of QIcon::themeSearchPaths(), so I check for that file with QFile::exists. The alternative is to set each candidate name in turn and probe it with QIcon::fromTheme. That changes global icon state while searching, and it makes the choice depend on whichever icon I probe for. Looking for the index file has neither problem, and it follows any search paths the application or platform has set.

The candidates are Adwaita, breeze, oxygen and gnome, in that order. The outer loop goes over the themes and the inner one over the paths, so preference is decided by theme and not by which directory comes first. With an empty theme name and only breeze installed, the present code sets both the theme and the fallback to "Adwaita", while the new code sets both to "breeze". With a current theme of "Papirus" and both Adwaita and breeze installed, the theme stays "Papirus" and the fallback is "Adwaita", before and after.

If none of the four is found, the function returns the first entry, "Adwaita", so such a machine keeps the names it gets today. If the desktop already runs breeze and Adwaita is missing, the fallback becomes breeze as well. That repeats the current theme and adds no icons, but it loses nothing, because the absent Adwaita had none to give. The names are directory names and usually case-sensitive, so "breeze" has to stay in lower case. The condition on the current theme does not change, and the comment beside it must stop naming Adwaita as the only fallback. The function keeps its signature, so main and the tests that call it need no change.

A test can point QIcon::setThemeSearchPaths at a temporary directory holding breeze/index.theme, set the theme name to "hicolor", and expect both names to be "breeze" after the call. Adding Adwaita/index.theme and setting "hicolor" again should give "Adwaita", which pins the order. An empty directory should also give "Adwaita". A theme name other than "hicolor" should survive the call. These settings are global to the process, so the test has to restore the search paths and both theme names afterwards.

@@ -7,6 +7,8 @@
  */
 #include "app/command_icons.h"
 
+#include <QFile>
+#include <QStringList>
 #include <QStyle>
 
 #include <cstring>
@@ -76,6 +78,25 @@
     return QIcon(QStringLiteral(":/icons/") + QString::fromLatin1(name));
 }
 
+// Themes that carry the usual freedesktop action icons, the preferred one first. These are
+// directory names, so their case matters.
+const char* const fallbackThemes[] = { "Adwaita", "breeze", "oxygen", "gnome" };
+
+// The first of them that is installed, that is, has its index file in a theme search path; the
+// preferred one when none is.
+QString installedFallbackTheme()
+{
+    const QStringList paths = QIcon::themeSearchPaths();
+    for (const char* theme : fallbackThemes) {
+        const QString name = QString::fromLatin1(theme);
+        for (const QString& path : paths) {
+            if (QFile::exists(path + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+                return name;
+        }
+    }
+    return QString::fromLatin1(fallbackThemes[0]);
+}
+
 } // namespace
 
 QIcon commandIcon(const char* command, const QStyle& style)
@@ -103,11 +124,12 @@
 {
     // Without a desktop theme Qt looks nowhere; "hicolor" holds no actions.
     QString current = QIcon::themeName();
+    const QString fallback = installedFallbackTheme();
     // The theme is replaced only when none is set or it is "hicolor". Any other theme stays, with
-    // Adwaita as the fallback for names that theme lacks.
+    // the installed fallback theme for names that theme lacks.
     if (current.isEmpty() || current == QStringLiteral("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(fallback);
+    QIcon::setFallbackThemeName(fallback);
 }
 
 QIcon programIcon()
